In the appointment view, the slot grid extends past the bottom edge of the view. Its lower hours are cut off, and its scroll bar cannot bring them up because the end of the grid is itself outside the view. The grid should end inside the view at every size, so that each half-hour slot can be reached by scrolling.

The grid becomes shorter and will scroll more often, so the user should not lose their place. If the hour clicked last is in sight, it should still be in sight after a resize or a font change. An hour the user has scrolled away from should stay away.

The fault is in the last `setGeometry` call of `OnSize`. The grid starts at `s + 8`, which is 228 with the calendar size of 220, but its height is `cy - 38`. Its bottom edge is therefore at `cy + 190`, so the grid runs 190 pixels past the view at any height. The 38 pixels allow for some margin but not for the calendar and list above the grid.

A child widget is clipped to its parent, so those 190 pixels are never painted. Take a view of 800 by 600. The grid gets a height of 562 and ends at 790. With a `LineHeight` of 16 the rows are 320 twips high, which is probably about 21 pixels, so the 25 rows need roughly 530 pixels. They fit into 562, so the grid sees no reason to scroll, yet everything below 600 is out of sight. At the least height, 480, the grid is 442 high and does scroll, but the last rows come to rest near 670, still below the edge.

The frame does not rescue this. A view smaller than its form is scrolled there, but the minimum size set here is 580 by 480, and that says nothing about a child that hangs out below. Raising the minimum height would not help either, because the overrun is the same 190 pixels at every height. The right place to fix this is the grid's own height.

I derive the height from the grid's top: `cy - gridTop - 4`, where 4 is the margin the calendar already keeps at the top. At 800 by 600 this gives 368 pixels and a bottom at 596. At the least height it gives 480 - 228 - 4 = 248, which is positive, so the existing clamp is still enough. I add that figure to the comment on the clamp. The calendar, the list, the grid's left edge and width, and the column widths stay as they are.

A grid of 368 pixels shows fewer rows than one of 562, so scrolling becomes the normal case. This makes the user's place matter: someone who clicks an hour near the bottom and then makes the window shorter would see that hour slide out below. I want the hour clicked last to survive this, and `GetClickedRow()` and `GetClickedCol()` already tell me which cell it is. No new state is needed in the view.

Scrolling to the clicked cell after every resize would be wrong, because it would pull the user back to an hour they have deliberately scrolled away from. So I check before the geometry changes whether the top of the clicked row lies inside the viewport, and only then remember the cell. Before any click the row is -1, and a click on the label row gives 0. Neither counts as an hour, so on opening the view nothing is scrolled.

The same loss can happen in `ApplyFont`. Row heights there follow `LineHeight`, so going from 16 to 32 doubles them from 320 to 640 twips and pushes every later hour down. I take the cell before the heights change and restore it once updates are enabled again. `QTableView` puts off recomputing its scroll range after rows are resized, so a plain `scrollTo` could be limited by the old range. Calling `doItemsLayout()` first brings the range up to date. In the resize path this call is cheap, and it lets both places share one helper.

I keep the two helpers as free functions in an unnamed namespace, since they need only the grid and its public interface. A `QModelIndex` suits the remembered cell, because an invalid index naturally means that there is nothing to restore. Neither resizing nor changing the font alters the number of rows, so the index stays good between the two calls. `scrollTo` with its default hint moves the grid only as far as needed, so a row that is still fully visible does not jump.

A test should resize the view to 580 by 480 and to 800 by 600 and check that the grid's bottom lies inside the view, with heights of 248 and 368. Another should click a low hour, shrink the view and apply a larger font, and expect the row inside the viewport each time. A third should click an hour, scroll it away, resize, and expect the scroll position not to return to it. Any existing check that expects a grid height of `cy - 38` describes the overrun and has to take the new figure; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Places the calendar, list and grid of the view by pixel arithmetic, and copies the colour scheme
- * and the chosen font into them. A resize ends in OnSize(), which works only from the size it is
- * given. Colours and font come from application-wide state at the moment ApplyColors() or
- * ApplyFont() runs. HideControls() offers unsaved changes before it takes the three controls away.
+ * and the chosen font into them. A resize ends in OnSize(), which places the controls only from
+ * the size it is given. Colours and font come from application-wide state at the moment
+ * ApplyColors() or ApplyFont() runs. The hour clicked last, while it is in sight, stays in sight
+ * through a resize and a change of font. HideControls() offers unsaved changes before it takes the
+ * three controls away.
  */
+#include <QModelIndex>
 #include <QResizeEvent>
 #include <cstdlib>
 
@@ -16,6 +19,29 @@
 
 // Layout and looks: the controls' geometry, colours and font, and hiding them.
 
+namespace {
+
+// The cell clicked last, while the top of its row is in sight. Invalid before any click, after a
+// click on the label row, and when the user has scrolled the row away: nothing is kept then.
+QModelIndex HourInSight(const CMSFlexGrid& grid) {
+    const int row = int(grid.GetClickedRow());
+    if (row < 1) return {};
+    const int top = grid.rowViewportPosition(row);
+    if (top < 0 || top >= grid.viewport()->height()) return {};
+    return grid.model()->index(row, int(grid.GetClickedCol()));
+}
+
+// Brings the cell HourInSight() gave back into sight after the grid or its rows changed size.
+void KeepInSight(CMSFlexGrid& grid, const QModelIndex& hour) {
+    if (!hour.isValid()) return;
+    // The table puts off its new scroll range after a change of row heights; scrollTo() would
+    // stop at the end of the old one.
+    grid.doItemsLayout();
+    grid.scrollTo(hour);
+}
+
+}  // namespace
+
 void CApptView::resizeEvent(QResizeEvent* e) {
     CMVView::resizeEvent(e);
     OnSize(e->size().width(), e->size().height());
@@ -23,20 +49,26 @@
 
 void CApptView::OnSize(int cx, int cy) {
     // Clamping keeps the widths below positive: at the least width, 580, w is 566 and the list
-    // gets 566 - 220 - 23 = 323 pixels.
+    // gets 566 - 220 - 23 = 323 pixels. The grid's height stays positive too: at the least
+    // height, 480, it is 480 - 228 - 4 = 248 pixels.
     cx = qMax(cx, 580);
     cy = qMax(cy, 480);
     setMinimumSize(580, 480);
     const int w = cx - 14;
     m_nCalendarSize = 220;
     const int s = m_nCalendarSize;
+    const int gridTop = s + 8;
+    const QModelIndex hour = HourInSight(*m_wndGrid);
     m_wndCalendar->setGeometry(4, 4, s + 8, s);
     m_wndList->setGeometry(s + 16, 4, w - s - 23, s);
-    m_wndGrid->setGeometry(4, s + 8, w - 8, cy - 38);
+    // The grid ends 4 pixels above the view's bottom edge. Past that edge its last rows would be
+    // cut off, and its own scroll bar could not bring them up.
+    m_wndGrid->setGeometry(4, gridTop, w - 8, cy - gridTop - 4);
     // Twips, though w counts pixels: the columns have always been this narrow.
     m_wndGrid->SetColWidth(0, w);
     m_wndGrid->SetColWidth(1, 5 * w);
     m_wndGrid->SetColWidth(2, 6 * w);
+    KeepInSight(*m_wndGrid, hour);
 }
 
 void CApptView::ApplyColors() {
@@ -54,6 +86,8 @@
     CMVView::ApplyFont(keep);
     const QFont f = HasViewFont() ? ViewFont() : QFont();
     m_wndList->setFont(f);
+    // Taken before the rows change height: taller rows push the later hours down.
+    const QModelIndex hour = HourInSight(*m_wndGrid);
     m_wndGrid->setUpdatesEnabled(false);
     // LineHeight may be negative, hence abs(); -16 gives rows of 320 twips. A zero leaves the row
     // heights as they are.
@@ -76,6 +110,7 @@
         }
     }
     m_wndGrid->setUpdatesEnabled(true);
+    KeepInSight(*m_wndGrid, hour);
 }
 
 bool CApptView::HideControls() {
